A fake property accepts a getter or setter only when its parameter count fits exactly. A getter registered as GetX(int, bool) with a default for the bool is refused, and so is a setter with a defaulted option after the value, although both can be called with just the index and value. Please accept such methods, and let the registered defaults apply. Where an overload with the exact parameters exists, it must still be preferred. Parameters without defaults stay refused, and the constructor's refusal messages should mention defaults. Asking an indexed property for a negative index must still throw ArgumentException, with a message naming that index.

A fake property presents a method pair as one value, so it only ever has two things to pass: an index, if there is one, and the value when writing. The constructor turns that into a rule about parameter counts. The getter must have exactly `indexArguments` parameters, and the setter exactly one more. That rule is stricter than the call requires, because a method whose further parameters have registered default values can be called with the same arguments.

The same strictness sits in `FindIndexedMethod`, which compares `parameters.size()` with `arguments`. Relaxing only the constructor would therefore do nothing for `AppendIndexedFakeProperties`, because the lookup would refuse the method before any property is built. The fitting classes build their indexed properties through that function, so it is the path that matters most, and both checks have to follow one rule.

I put that rule in a helper, `CanTakeArguments`. It walks the parameters and answers no as soon as one beyond the supplied arguments lacks a default. It also answers no when there are fewer parameters than arguments. RTTR's `parameter_info` reports defaults through `has_default_value()`, so nothing new has to be stored. This covers only defaults registered with RTTR; a default written just in the C++ declaration is unknown to reflection, and such a method stays refused.

Take a setter `SetX(int, double, bool)` whose bool has a registered default of true. Today an indexed property over it fails in the constructor, because 3 parameters are compared with `indexArguments + 1`, which is 2, and an `ArgumentException` follows. With the new check, the parameters at positions 0 and 1 are covered by the index and the value, the one at position 2 has a default, and the setter is accepted.

Accepting it exposes a second assumption. `Set` finds the value's type by looping over the setter's parameters and keeping the last one. For this setter the last parameter is the bool, so a value of 8 would be converted to bool before the call. A write could then store the wrong number or fail, and neither outcome would point at the cause.

The value is really the parameter right after the index, or the first one when there is no index. I therefore read its type by position through `ParameterType`, with position 1 for an indexed property and 0 for a plain one. In the example this gives double, so 8 becomes 8.0. For a setter with the exact count, that position is also the last parameter, so existing writes convert to the same type as before.

The helper uses a range-based loop and does not advance an iterator taken from `get_parameter_infos()`. That function returns a range by value, and I would rather not depend on whether an iterator may outlive the range it came from. The loop keeps the range alive for as long as it is needed. The void return at the end is only a fallback for a position that does not exist, and both callers establish that the parameter is there first.

I considered fetching the default values and passing them explicitly in the invocations. RTTR already fills in registered defaults when a method is invoked with fewer arguments, so that would duplicate the library. Leaving the invocations with just the index and the value is simpler, and a test should confirm that the default really reaches the method.

Overloads need care in the lookup. Suppose a type registers `GetX(int, bool)` with a default first and `GetX(int)` second. Today the first is skipped and the second is returned. If the looser check simply returned the first match, the property would silently switch to the other overload. I therefore return an exact match as soon as it appears and only remember the first method that relies on defaults, to be used when the loop ends without an exact one.

There is one trap in that fallback. A class may use one name for both directions, such as a void `X(int, double)` with a default for the double. Searching for a getter named X would now find this setter, and the failure would move from the lookup's `InvalidOperationException` to the constructor's `ArgumentException`. With a count of 0 there would be no failure at all. When one argument is requested, the fallback therefore skips methods that return void. An exact match that returns void is still returned, as it is today.

`WithIndex` also relies on the strict count. Its comment says that a negative index makes the constructor reject the indexed getter, because a negative index means a plain property and the getter has one parameter too many. Once defaults count, a getter `GetX(int)` whose index itself has a default of 0 would be accepted there. `WithIndex(-1)` would then return a property that reads point 0 instead of reporting a bad index.

I refuse the negative index directly in `WithIndex`, still with `ArgumentException`, so a handler for that type keeps working. The check comes after the one for a property without an index, which keeps `InvalidOperationException` for that case whatever index is passed. The message changes: for a property shown as `GetX(1)` it now says that it cannot be moved to the negative index -1, which is more useful than a complaint about the getter's shape.

The constructor's two refusal messages would otherwise become false, since "the index alone" is no longer the full condition. I keep their wording and append that parameters with default values are exempt. The comments on the checks and the summary at the top of the file need the same correction. The public documentation of the constructor still describes only the exact shapes; it remains correct for them and can be widened separately.

Tests should register a getter and a setter with a defaulted last parameter, then check a read, a write of 8 that reads back as 8.0, and the default arriving in the method. They should also cover an extra parameter without a default, which must still throw, and both registration orders of an exact and a defaulted overload. `WithIndex(-1)` on a getter whose index has a default belongs there too, as does a defaulted setter without an index, where the value is at position 0.

@@ -1,9 +1,10 @@
 /*
  * Presents registered methods as a property: a getter, an optional setter and an optional index
- * passed as their first argument. The constructor checks argument counts once, so Get, Set and
- * ConvertIndex can rely on them; Set converts the value to the setter's last parameter type before
- * calling. WithIndex and AppendIndexedFakeProperties make one object per index from the same
- * methods.
+ * passed as their first argument. Parameters after the index and the value are allowed when they
+ * have registered default values, which reflection fills in. The constructor checks the parameters
+ * once, so Get, Set and ConvertIndex can rely on them; Set converts the value to the type of the
+ * setter's value parameter before calling. WithIndex and AppendIndexedFakeProperties make one
+ * object per index from the same methods.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,32 @@
 namespace Ostrel::Vision::Meta {
 
 namespace {
+
+// Whether `method` can be called with `arguments` arguments: it has at least that many parameters,
+// and each further one has a registered default value.
+bool CanTakeArguments(const rttr::method& method, std::size_t arguments)
+{
+    std::size_t position = 0;
+    for (const auto& parameter : method.get_parameter_infos()) {
+        if (position >= arguments && !parameter.has_default_value())
+            return false;
+        ++position;
+    }
+    return position >= arguments;
+}
+
+// The type of the parameter at `position`, counted from 0; void when there is no such parameter,
+// which callers rule out with CanTakeArguments.
+rttr::type ParameterType(const rttr::method& method, std::size_t position)
+{
+    std::size_t current = 0;
+    for (const auto& parameter : method.get_parameter_infos()) {
+        if (current == position)
+            return parameter.get_type();
+        ++current;
+    }
+    return rttr::type::get<void>();
+}
 
 std::string MethodName(const rttr::method& method)
 {
@@ -33,19 +60,22 @@
     if (!getter_.is_valid())
         throw ArgumentException("A fake property needs a registered getter method.");
     getterName_ = MethodName(getter_);
-    // An indexed getter takes exactly the index and a plain one takes none; the setter takes one
-    // more argument, the value, last.
+    // An indexed getter is called with the index and a plain one with nothing; the setter is called
+    // with one more argument, the value, after the index. Any parameter beyond these needs a
+    // default value.
     const std::size_t indexArguments = index_ >= 0 ? 1 : 0;
-    if (getter_.get_parameter_infos().size() != indexArguments || getter_.get_return_type() == rttr::type::get<void>())
+    if (!CanTakeArguments(getter_, indexArguments) || getter_.get_return_type() == rttr::type::get<void>())
         throw ArgumentException("The getter " + getterName_ + " of a fake property must return a value and take " +
-                                (indexArguments ? "the index alone." : "no argument."));
+                                (indexArguments ? "the index alone" : "no argument") +
+                                ", apart from parameters with default values.");
     if (setter_) {
         if (!setter_->is_valid())
             throw ArgumentException("The setter of the fake property " + getterName_ + " is not a registered method.");
         setterName_ = MethodName(*setter_);
-        if (setter_->get_parameter_infos().size() != indexArguments + 1)
+        if (!CanTakeArguments(*setter_, indexArguments + 1))
             throw ArgumentException("The setter " + setterName_ + " of a fake property must take " +
-                                    (indexArguments ? "the index and the value." : "the value alone."));
+                                    (indexArguments ? "the index and the value" : "the value alone") +
+                                    ", apart from parameters with default values.");
     }
     // Shown in messages: a getter Gain with index 2 gives "Gain(2)", and without an index
     // "Gain()".
@@ -72,11 +102,10 @@
 {
     if (!setter_)
         throw InvalidOperationException("The fake property " + displayName_ + " is read-only.");
-    // The loop leaves the type of the last parameter, which the constructor made the value
-    // parameter in both forms.
-    rttr::type valueType = rttr::type::get<void>();
-    for (const auto& parameter : setter_->get_parameter_infos())
-        valueType = parameter.get_type();  // the value is the last parameter
+    // The value follows the index, or comes first without one. It need not be the last parameter:
+    // others with default values may follow. The constructor checked that it exists.
+    const std::size_t valuePosition = index_ >= 0 ? 1 : 0;
+    const rttr::type valueType = ParameterType(*setter_, valuePosition);
     // Failing conversions, such as 2.5 to an int setter, are reported with the value's type and
     // the expected type.
     auto converted = Private::ConvertForWrite(value, valueType);
@@ -109,10 +138,14 @@
 
 std::shared_ptr<FakePropertyMeta> FakePropertyMeta::WithIndex(int index) const
 {
-    // Only an indexed property can be re-indexed; the copy shares getter and setter, and a
-    // negative index makes the constructor reject the indexed getter.
+    // Only an indexed property can be re-indexed; the copy shares getter and setter.
     if (index_ < 0)
         throw InvalidOperationException("The fake property " + displayName_ + " has no index.");
+    // To the constructor a negative index means no index, and it would accept a getter whose index
+    // has a default value; the copy would then read that default index.
+    if (index < 0)
+        throw ArgumentException(
+            fmt::format("The fake property {} cannot be moved to the negative index {}.", displayName_, index));
     return Quill::Create<FakePropertyMeta>(getter_, setter_, index);
 }
 
@@ -130,14 +163,24 @@
 // The registered method `name` of `type` taking `arguments` arguments, the first an index.
 rttr::method FindIndexedMethod(const rttr::type& type, std::string_view name, std::size_t arguments)
 {
-    // The first method with the name, the argument count and an arithmetic first parameter wins.
+    // The first method with the name, exactly these parameters and an arithmetic first one wins.
+    // Without such a method, the first one that default values reduce to these arguments is taken.
+    std::optional<rttr::method> withDefaults;
     for (const auto& method : type.get_methods()) {
         if (method.get_name() != rttr::string_view(name.data(), name.size()))
             continue;
-        const auto parameters = method.get_parameter_infos();
-        if (parameters.size() == arguments && parameters.begin()->get_type().is_arithmetic())
+        if (!CanTakeArguments(method, arguments) || !ParameterType(method, 0).is_arithmetic())
+            continue;
+        if (method.get_parameter_infos().size() == arguments)
             return method;
-    }
+        // With the index alone a getter is wanted; a void method here is a setter of the same
+        // name whose value has a default.
+        const bool isSetterOnly = arguments == 1 && method.get_return_type() == rttr::type::get<void>();
+        if (!withDefaults && !isSetterOnly)
+            withDefaults = method;
+    }
+    if (withDefaults)
+        return *withDefaults;
     throw InvalidOperationException(type.get_name().to_string() + " has no registered method " + std::string(name) +
                                     " taking an index" + (arguments > 1 ? " and a value." : "."));
 }
